A rectangle whose anchors differ stretches with its parent, and nothing bounds the size that results. On a narrow screen a panel with a negative sizeDelta can end up with a negative width, and on a wide one it keeps growing.

Scene files should be able to put a component named RectSizeLimits beside a RectTransform, with minSize and maxSize per axis in parent units. The rectangle then stays within those bounds about its pivot, and children follow the bounded rectangle. Offsets should keep reading as they were set, and objects without the component should lay out exactly as today.

The size of a rectangle is decided in one expression in LocalRect: the size of the anchor area plus sizeDelta. That is right for a rectangle with coinciding anchors, because the area is then empty and sizeDelta is the size. When the anchors differ, the area follows the parent, so the result follows the parent too, in both directions and without any bound.

The narrow case is the worse one. Take anchors 0 and 1 on the x axis, pivot 0.5 and sizeDelta.x of -400, which is a panel with 200 units of margin on each side. In a parent 300 units wide, the size is 300 - 400 = -100. LocalRect then returns a rectangle that starts at x = 50 with width -100. Rect allows that, and its own comment says a squeezed layout can do it, but an inverted rectangle contains no point and no child can sensibly anchor to it.

The wide case is milder but just as real. The same panel in a parent 2400 units wide gets a width of 2000 and starts at x = -1000. A layout author who wants a readable column or a dialog of sensible width has to give up stretching and use a fixed size, which then fails on the small screen. RectTransform has no setting that expresses "stretch, but only between these sizes".

The setting needs a place to live. Fields on RectTransform itself would be the most direct form, but they would add two values to every UI rectangle for something that few of them need. A separate component is optional by nature: an object either carries it or does not. The registry already lets a component type be declared and registered within one source file, and that is all a scene file needs in order to name it. So I define RectSizeLimits next to the layout code that reads it and register it beside RectTransform. Instantiate can then clone it too, since its two fields are declared through Fields.

Another possibility is a component that rewrites sizeDelta each frame to hold the bounds. I reject that because layout here is computed on demand, with no cached result, and such a component would be late by up to a frame after a resize. It would also overwrite authored values that other code reads: the adaptive panel in the flow code, for instance, sets offsets and reads them back. Applying the bounds while the space is derived avoids both problems, and rect() and ScreenRect() pick them up because they read the result of the same climb.

The bounds go on the size before LocalRect places the rectangle around its pivot. The return expression already derives the origin from pivot and size, so it needs no change. PivotInParent works from the anchor area, the pivot fraction and anchoredPosition, and never from the final size, so the pivot stays put and the rectangle grows or shrinks about it. I note this in its comment, because the behaviour of the limits now relies on it. With pivot 0.5 a bounded panel stays centred on its pivot, and with pivot 0 it keeps its left edge.

With minSize.x at 120, the narrow example goes from -100 to 120 and starts at x = -60. With maxSize.x at 800, the wide example goes from 2000 to 800 and starts at x = -400. Its pivot is at 1200 in the parent both before and after, assuming anchoredPosition is zero and the parent starts at 0, so the panel spans 800 to 1600. Because SpaceOf stores the bounded rectangle in s.rect, and that is the space the children receive, a child anchored to the panel's right edge moves with it.

The defaults need some thought. A Vec2 in a scene file probably has to give both components, so an author who wants to limit only the width needs a value that means "no limit" for the height. I let a maxSize of 0 or less on an axis mean that, which also makes the default maxSize harmless. The default minSize of 0 means that attaching the component without any values does just one thing: it stops the size from turning negative. If the two bounds contradict each other, minSize wins, because the upper bound is applied first. With minSize 500 and maxSize 300, a size of 400 becomes 300 and then 500.

The component honours its enabled flag, so game code can switch the bounds off and get the plain layout back. A helper returns nullptr for a missing or disabled component, and LocalRect leaves the size alone in that case. Objects that do not use the feature therefore get the same arithmetic as before. The cost is one more component lookup per rectangle on the climb, which is small beside the lookups already made there.

A world-space root canvas gets an empty parent space, so its size comes from sizeDelta alone today. Bounds placed on such a canvas apply like anywhere else, so the comment in ParentSpaceOf that says "alone" has to be corrected. An object that carries the limits but no RectTransform is unaffected, because SpaceOf returns the parent's space before it reaches LocalRect.

The offset accessors stay as they are. They use the object's own sizeDelta, anchoredPosition and pivot, so they describe the layout that was asked for and not the bounded one. While a limit is in force, the corners of the rectangle therefore differ from what the offsets suggest. I think that is the right trade, since offsets that changed with the screen would not read back as written, but it deserves a sentence in the comment at the top of the file.

A test should create the component by its registered name, since the type itself is local to this source file, and pin the two examples above through rect(). It should also check that a child follows the bounded width, that a zero maxSize leaves an axis free, that minSize wins over a smaller maxSize, and that disabling the component restores the old size. One more check should confirm that offsetMin and offsetMax are the same with and without the limits.

@@ -5,19 +5,58 @@
  * above. rect(), ScreenRect() and IsOnScreen() each run that climb and read what they need from
  * the result. The offset accessors need no climb, as they use just the object's own sizeDelta,
  * anchoredPosition and pivot.
+ *
+ * The file also holds RectSizeLimits, the component with which a scene file bounds the size that
+ * the anchors and sizeDelta give. It is applied on the way back, so children are laid out against
+ * the bounded rectangle. The offset accessors leave it out: they describe the layout asked for,
+ * and the corners of a rectangle held at a limit lie elsewhere.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 
 #include "platform/camera/camera.h"
+#include "platform/core/component.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/fields.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout_space.h"
 
 namespace dz {
 namespace {
+
+// Bounds the size of the RectTransform beside it, per axis and in parent units, so a stretched
+// rectangle neither collapses in a small parent nor keeps growing with a large one. The pivot
+// stays where the anchors and anchoredPosition put it; the rectangle grows or shrinks about it.
+// It has no effect on a root screen-space canvas, whose area is the screen, or on an object
+// without a RectTransform.
+class RectSizeLimits : public Component {
+ public:
+  Vec2 minSize;  // the default just keeps the size from turning negative [Limit: >= 0]
+  Vec2 maxSize;  // 0 or less on an axis: no upper limit on that axis
+
+  // `size` brought within the limits. Where they contradict each other, minSize wins.
+  Vec2 Apply(Vec2 size) const {
+    return {Bound(size.x, minSize.x, maxSize.x), Bound(size.y, minSize.y, maxSize.y)};
+  }
+
+  static void Fields(FieldList<RectSizeLimits>& f) {
+    f("minSize", &RectSizeLimits::minSize)("maxSize", &RectSizeLimits::maxSize);
+  }
+
+ private:
+  static float Bound(float size, float min, float max) {
+    if (max > 0) size = std::min(size, max);
+    return std::max(size, min);
+  }
+};
+
+// The enabled size limits on the object, or nullptr.
+const RectSizeLimits* SizeLimitsOf(const GameObject& object) {
+  const RectSizeLimits* limits = object.GetComponent<RectSizeLimits>();
+  return limits && limits->enabled() ? limits : nullptr;
+}
 
 Vec2 Vec2Of(Vec3 v) { return {v.x, v.y}; }
 
@@ -45,14 +84,17 @@
                       parent.min() + Scale(parent.size(), rt.anchorMax));
 }
 
-Rect LocalRect(const RectTransform& rt, const Rect& parent) {
-  const Vec2 size = AnchorArea(rt, parent).size() + rt.sizeDelta;
+// The rectangle of `rt` in its own space, its size held within `limits` unless that is nullptr.
+Rect LocalRect(const RectTransform& rt, const RectSizeLimits* limits, const Rect& parent) {
+  Vec2 size = AnchorArea(rt, parent).size() + rt.sizeDelta;
+  if (limits) size = limits->Apply(size);
   // Local (0, 0) is the pivot, so a 200 by 100 rectangle with pivot (0.5, 0) starts at x = -100, y
   // = 0.
   return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
-// The pivot in the parent's local units.
+// The pivot in the parent's local units. It does not depend on the rectangle's final size, so
+// RectSizeLimits resizes a rectangle without moving its pivot.
 Vec2 PivotInParent(const RectTransform& rt, const Rect& parent) {
   const Rect area = AnchorArea(rt, parent);
   return area.min() + Scale(area.size(), rt.pivot) + rt.anchoredPosition;
@@ -64,7 +106,7 @@
   if (IsWorldCanvasRoot(object)) {
     LayoutSpace none;
     none.onScreen = false;
-    return none;  // a world-space canvas is sized by its sizeDelta alone
+    return none;  // a world-space canvas is sized by its sizeDelta, within any size limits
   }
   Transform* parent = object.transform().parent();
   return parent ? SpaceOf(parent->gameObject()) : ScreenSpace();
@@ -84,7 +126,7 @@
   const LayoutSpace parent = ParentSpaceOf(object);
   if (!rt) return parent;  // passes its parent's space through
   LayoutSpace s;
-  s.rect = LocalRect(*rt, parent.rect);
+  s.rect = LocalRect(*rt, SizeLimitsOf(object), parent.rect);
   s.onScreen = parent.onScreen;
   const Vec2 scale = Vec2Of(object.transform().localScale());
   // The pivot is placed with the parent's scale; the object's own scale enters screenScale alone,
@@ -128,5 +170,6 @@
 bool RectTransform::IsOnScreen() const { return SpaceOf(gameObject()).onScreen; }
 
 DZ_REGISTER_COMPONENT(RectTransform);
+DZ_REGISTER_COMPONENT(RectSizeLimits);
 
 }  // namespace dz
